When a host has several addresses and a connect time-out is set, ConnectTCP drops an address for good once its share of the time is used up. A slow but healthy server that would have answered shortly afterwards is lost. The whole connect then fails if the later addresses do not answer either.

An address that has not answered within its share should stay in the running while later addresses are tried, and the first one to connect should be used. Each later address should start when it does today. When the last address fails, the call should still report that failure at once.

ConnectTCP walks through the resolved addresses and gives each one a slot, which is an equal share of the time still left before the deadline. TryConnect opens a non-blocking socket, calls connect and waits in WaitFor for POLLOUT until that slot ends. When the slot ends first, TryConnect closes the socket, sets timed_out and returns -1. The loop then moves on to the next address, and nothing remembers the one that was given up.

The shares have a good purpose, because an address that never answers must not use up the time of the addresses after it. However, the present code uses the end of a share for two separate decisions. One is that the next address may start, and the other is that the current address is finished. Only the first decision is needed. The second one throws away a connect that the kernel is still working on, although the caller's time-out has not passed.

Take two addresses and a time-out of 10 s, with a look-up that takes almost no time. The first server answers after 6 s and the second never answers. Under the present lines the first slot is 10/2 = 5 s, so the first socket is closed at 5 s. The second address then gets the remaining 5 s, stays silent, and the call ends with EIdConnectTimeout at 10 s. A working server was 1 s away when its socket was closed. With the attempt kept open, the wait for the second address also watches the first socket, and the call returns the first connection at 6 s.

The cure is therefore to leave the schedule alone and change what happens at the end of a slot. I want a small class, ConnectAttempts, that holds the connects still in progress in the order they were started. Its Try function starts one address and then polls every open attempt until the slot of the newest one ends. If any of them connects, that socket is the result. If the slot ends, everything stays open and the loop in ConnectTCP starts the next address.

I considered starting all the connects at once and taking the first that succeeds. That would be simpler to wait for, but it would open a connection to every address even when the first one answers at once, and the order of the addresses would no longer count for anything. Longer slots do not help either, since they only move the cut-off and take time from the later addresses. Keeping the old attempts open adds no delay for any address and still respects the order in which they start.

The case where an earlier address is still silent and the last one is refused needs a decision. Today the loop ends after the last address and its error is raised, without using up the remaining time. I keep that. With the same two addresses and 10 s, if the second server refuses at once, the call raises EIdSocketError for ECONNREFUSED at about 5 s, both before and after the change. The declaration of ConnectTCP promises that the last address's failure is the one raised, and waiting longer would delay a failure that callers get promptly today.

A single poll call can report several sockets. Try goes through them in starting order, so an earlier address wins when two have connected by the same moment. Each reported socket is checked with SO_ERROR, as TryConnect does now. If an older attempt has failed, it is simply removed from the list, and the wait goes on for the others. Only the newest attempt's failure ends the wait, because that is the point at which the next address should start.

For the failure state, one error number is enough. StartConnect reports EINPROGRESS for a connect that goes on in the background, and it treats EINTR the same way, as the present code does. If that value is still there when the last slot ends, the last address has timed out and EIdConnectTimeout is raised; any other value goes to RaiseSocketError. The initial value stays EHOSTUNREACH, so an empty address list gives the same error as before.

Several sockets can now be open at the same time, and that makes hand-written close calls risky. TryConnect already needs a try block just to close one descriptor when poll fails. I prefer a small move-only owner, SocketHandle, which closes its descriptor when it is destroyed. When a connection is returned, or when an exception leaves ConnectTCP, the remaining attempts are then closed without any special code.

SocketTransport should take the same handle instead of a bare int. The connected socket then has an owner at each step from socket to transport, even if allocating the transport throws. Receive and Send only need Get in place of fd_, and Close becomes Reset. Reset leaves -1 in the handle, so a second Close, including the one in the destructor, still does nothing.

The waiting code needs one adjustment as well. WaitFor builds a single pollfd inside its loop, while the connect phase needs an array. I move the loop into WaitForAny, which takes a pointer and a count, and WaitFor becomes a short wrapper around it. The retry after EINTR and the recomputed remaining time then exist once and serve reads, writes and connects alike.

With a time-out of zero or less there is no deadline and no slot, so poll waits until the current address succeeds or fails. No attempt can be left over in that mode, and each address is handled strictly after the previous one, as today. A host with one address also sees no difference, because its only slot runs to the deadline. The caller in the POP3 client passes its own address family setting, and the one in the I/O handler uses the IPv4 default. Both can still meet a host with several addresses, so both gain from this.

There are side effects worth knowing. The returned connection can belong to an earlier address than the one tried last. A server may also see a connection that is opened and closed again without any data, when two attempts complete close together. The process holds at most one extra descriptor for each earlier address that is still silent, and only until ConnectTCP ends. The comment on the declaration describes each try as lying within its share; the share now bounds how long the next address has to wait, and the time-out as a whole still bounds the call.

The tests should first pin down the new case: a first address that starts answering only after its share has ended, followed by one that stays silent, must give a connection to the first. A listener whose backlog is full and is drained later can probably play the slow server, with a time-out long enough for the system to repeat its connection request. A second test should have a silent address followed by a refusing one, and expect ECONNREFUSED well before the full time-out. A third should have only silent addresses and expect EIdConnectTimeout at the deadline.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections and serves them as transports. ConnectTCP turns an optional time-out into
  * one deadline and resolves the host through ResolveWithDeadline, which runs the resolver on a
- * detached worker thread when the time is bounded. It then calls TryConnect on each address with a
- * slice of the remaining time and wraps the first connected socket in SocketTransport. Sockets are
+ * detached worker thread when the time is bounded. ConnectAttempts then tries each address for a
+ * slice of the remaining time. One that has not answered by then stays open while later ones are
+ * tried, and the first socket to connect is wrapped in SocketTransport. Sockets are
  * non-blocking, so Receive and Send try the call first and wait in WaitFor only on EAGAIN.
  * ResolveHost, the default resolver, accepts literal addresses before calling getaddrinfo.
  */
@@ -20,6 +21,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/net_errors.h"
 
@@ -39,13 +41,13 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Waits for `events` on fd; false when the deadline passed first.
-bool WaitFor(int fd, short events, const std::optional<Clock::time_point>& deadline) {
+// Waits until one of the `count` entries at `polled` has an event, left in its revents; false when
+// the deadline passed first.
+bool WaitForAny(pollfd* polled, nfds_t count, const std::optional<Clock::time_point>& deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
     // The remaining time is recomputed on each pass, so a poll cut short by a signal resumes with
     // what is left rather than the full time.
-    const int rc = ::poll(&p, 1, RemainingMs(deadline));
+    const int rc = ::poll(polled, count, RemainingMs(deadline));
     // Any reported event counts as ready, errors included; the caller meets a socket error on its
     // next recv, send or getsockopt.
     if (rc > 0) return true;
@@ -54,10 +56,35 @@
   }
 }
 
+// Waits for `events` on fd; false when the deadline passed first.
+bool WaitFor(int fd, short events, const std::optional<Clock::time_point>& deadline) {
+  pollfd p{fd, events, 0};
+  return WaitForAny(&p, 1, deadline);
+}
+
+// Owns one socket descriptor and closes it at the end; -1 stands for none. A move hands the
+// descriptor on and leaves the source empty.
+class SocketHandle {
+ public:
+  explicit SocketHandle(int fd = -1) : fd_(fd) {}
+  SocketHandle(SocketHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~SocketHandle() { Reset(); }
+
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 class SocketTransport final : public TIdTransport {
  public:
-  // Takes ownership of fd: Close, called again by the destructor, closes it.
-  explicit SocketTransport(int fd) : fd_(fd) {}
+  // Takes over the connected socket: Close, called again by the destructor, closes it.
+  explicit SocketTransport(SocketHandle socket) : socket_(std::move(socket)) {}
   ~SocketTransport() override { Close(); }
 
   std::optional<std::size_t> Receive(char* buffer, std::size_t capacity,
@@ -66,14 +93,14 @@
     // A negative time-out waits without end; 0 makes a single try with no wait.
     if (timeout_ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-      const ssize_t n = ::recv(fd_, buffer, capacity, 0);
+      const ssize_t n = ::recv(socket_.Get(), buffer, capacity, 0);
       // A result of 0 passes through as the peer's orderly close.
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) RaiseSocketError(errno);
       // On EAGAIN the loop waits for input, then retries recv. A time-out of 0 or a passed
       // deadline gives nullopt: no data arrived in time.
-      if (timeout_ms == 0 || !WaitFor(fd_, POLLIN, deadline)) return std::nullopt;
+      if (timeout_ms == 0 || !WaitFor(socket_.Get(), POLLIN, deadline)) return std::nullopt;
     }
   }
 
@@ -81,13 +108,13 @@
     while (!bytes.empty()) {
       // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, raised below, instead of a
       // SIGPIPE.
-      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const ssize_t n = ::send(socket_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n >= 0) {
         // A partial send drops only what went out; the rest goes in the next pass.
         bytes.remove_prefix(static_cast<std::size_t>(n));
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // Sends have no deadline: a full send buffer waits until the peer reads.
-        WaitFor(fd_, POLLOUT, std::nullopt);
+        WaitFor(socket_.Get(), POLLOUT, std::nullopt);
       } else if (errno != EINTR) {
         RaiseSocketError(errno);
       }
@@ -95,13 +122,12 @@
   }
 
   void Close() override {
-    if (fd_ >= 0) ::close(fd_);
-    // Setting -1 makes a later Close, including the destructor's, do nothing.
-    fd_ = -1;
+    // Reset leaves the handle empty, so a later Close, including the destructor's, does nothing.
+    socket_.Reset();
   }
 
  private:
-  int fd_;
+  SocketHandle socket_;
 };
 
 // What a look-up worker hands back. Shared, so that a worker that outlives the
@@ -168,11 +194,9 @@
   return std::move(lookup->addresses);
 }
 
-// One connect attempt: the connected socket, or -1 with `error` set (and
-// `timed_out` when the deadline passed first).
-int TryConnect(const TIdIPAddress& address, std::uint16_t port,
-               const std::optional<Clock::time_point>& deadline, int& error, bool& timed_out) {
-  timed_out = false;
+// Starts one connect: the socket, with `error` 0 when it is connected already or EINPROGRESS while
+// the connect goes on, or an empty handle with the `error` that stopped it.
+SocketHandle StartConnect(const TIdIPAddress& address, std::uint16_t port, int& error) {
   sockaddr_storage peer{};
   socklen_t peer_length = 0;
   if (address.family == AF_INET6) {
@@ -189,42 +213,69 @@
     peer_length = sizeof v4;
   }
   // Non-blocking, so connect returns at once with EINPROGRESS and poll can bound the wait.
-  const int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
+  SocketHandle socket(::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket.Valid()) {
     // A machine without IPv6 at all: this address cannot be reached.
     error = errno;
-    return -1;
-  }
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), peer_length);
-  if (rc == 0) return fd;
+    return SocketHandle();
+  }
+  const int rc = ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&peer), peer_length);
+  error = rc == 0 ? 0 : errno;
   // An interrupted connect goes on in the background, like one in progress.
-  if (errno != EINPROGRESS && errno != EINTR) {
-    error = errno;
-    ::close(fd);
-    return -1;
-  }
-  bool ready;
-  try {
-    // WaitFor raises on a failed poll; the socket is closed before the exception goes on, so it
-    // does not leak.
-    ready = WaitFor(fd, POLLOUT, deadline);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (!ready) {
-    ::close(fd);
-    timed_out = true;
-    return -1;
-  }
-  socklen_t len = sizeof error;
-  // SO_ERROR holds the outcome of the background connect: 0 for success, otherwise an error such
-  // as ECONNREFUSED, which becomes this attempt's error.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-  if (error == 0) return fd;
-  ::close(fd);
-  return -1;
-}
+  if (error == EINTR) error = EINPROGRESS;
+  if (error != 0 && error != EINPROGRESS) return SocketHandle();
+  return socket;
+}
+
+// The connects to one host's addresses, started one after the other. An attempt still unanswered
+// when its slot ends stays open, and the waits of later attempts watch it too.
+class ConnectAttempts {
+ public:
+  // Starts a connect to `address` and waits for it and the earlier attempts until `slot`. Returns
+  // the first socket to connect, or an empty handle once this attempt failed or its slot ended.
+  SocketHandle Try(const TIdIPAddress& address, std::uint16_t port,
+                   const std::optional<Clock::time_point>& slot) {
+    SocketHandle socket = StartConnect(address, port, error_);
+    if (error_ != EINPROGRESS) return socket;
+    pending_.push_back(std::move(socket));
+    for (;;) {
+      std::vector<pollfd> polled;
+      for (const SocketHandle& open : pending_) {
+        polled.push_back(pollfd{open.Get(), POLLOUT, 0});
+      }
+      if (!WaitForAny(polled.data(), polled.size(), slot)) return SocketHandle();
+      std::vector<SocketHandle> waiting;
+      // In starting order, so of two connected sockets the earlier address wins.
+      for (std::size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents == 0) {
+          waiting.push_back(std::move(pending_[i]));
+          continue;
+        }
+        // SO_ERROR holds the outcome of the background connect: 0 for success, otherwise an error
+        // such as ECONNREFUSED.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+        if (error == 0) return std::move(pending_[i]);
+        // The newest attempt is the last entry. Only its failure ends the wait; an earlier one
+        // that failed is just dropped.
+        if (i + 1 == polled.size()) error_ = error;
+      }
+      pending_.swap(waiting);
+      if (error_ != EINPROGRESS) return SocketHandle();
+    }
+  }
+
+  // Raises the failure of the newest attempt; one still in progress ran out of time.
+  [[noreturn]] void RaiseFailure() const {
+    if (error_ == EINPROGRESS) throw EIdConnectTimeout();
+    RaiseSocketError(error_);
+  }
+
+ private:
+  std::vector<SocketHandle> pending_;  // connects in progress, in starting order
+  int error_ = EHOSTUNREACH;  // stands for "no address" if the resolver found none
+};
 
 }  // namespace
 
@@ -297,8 +348,8 @@
   }
   const std::vector<TIdIPAddress> addresses =
       ResolveWithDeadline(host, version, resolver, deadline);
-  int error = EHOSTUNREACH;  // stands for "no address" if the resolver found none
-  bool timed_out = false;
+  // Closes whatever is still open when this function ends.
+  ConnectAttempts attempts;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     // Each address gets an equal share of what is left; the last gets it all.
     std::optional<Clock::time_point> slot;
@@ -309,13 +360,12 @@
       // second gets 8/2 = 4 s, and the last gets whatever remains.
       slot = now + left / static_cast<long>(addresses.size() - i);
     }
-    const int fd = TryConnect(addresses[i], port, slot, error, timed_out);
-    if (fd >= 0) return std::make_unique<SocketTransport>(fd);
-  }
-  // timed_out reflects only the last attempt: a time-out on an earlier address followed by a
-  // refusal raises the refusal.
-  if (timed_out) throw EIdConnectTimeout();
-  RaiseSocketError(error);
+    SocketHandle socket = attempts.Try(addresses[i], port, slot);
+    if (socket.Valid()) return std::make_unique<SocketTransport>(std::move(socket));
+  }
+  // Only the last address counts here: if it refuses while an earlier one is still silent, the
+  // refusal is raised at once.
+  attempts.RaiseFailure();
 }
 
 }  // namespace kvmail
